MessageSender gives up on a message as soon as the first connection to the addressee's info port is refused or the network is unreachable. It reports Offline even when nearly all of the connect time-out is left, so a short network interruption costs the user the message. A connection that fails this way should be tried again a couple of times, within the same time-out, before Offline is reported. A message must never go out twice because of this. It is acceptable that Offline arrives a second or two later for someone who really is unreachable.

located() creates a single QTcpSocket, starts m_timer with m_timeoutMs and calls connectToHost once. The errorOccurred handler ignores which error it receives and calls finish(Outcome::Offline) straight away. The time-out therefore only helps when a connection attempt or the close after the write hangs. An attempt that fails quickly ends the whole send, however much time is left.

A quick failure is the usual form of a brief interruption. A refused connection or a missing route normally comes back within milliseconds, and the default time-out in this program is 30000 ms. The sender already has permission to keep trying for that long, but it uses almost none of it. Because a sender carries a single attempt, the user has to notice the failure and send again.

The errors need to be told apart first. ConnectionRefusedError and NetworkError describe the state of the peer or the route at one moment, so a later attempt may succeed. An address that cannot be resolved, or an operation the socket does not support, probably gives the same answer half a second later. I therefore repeat the attempt only for those two errors, and every other error leads to Offline immediately, as it does now.

Duplicate delivery is the serious risk. connected() writes m_line, sets m_written and then closes. If an error arrives after that point, the receiver may already have read the complete line, and a new connection would show him the same message again. The handler therefore checks m_written before it considers another attempt. After the write, an error still reports Offline, which may be pessimistic but cannot repeat a message.

I keep the number of attempts small: two further ones, the first 500 ms after the initial failure and the second 1000 ms after the next failure. Retrying until the timer expires would also be possible with the same structure. However, a user whose client is simply not running would then look reachable for the full 30 seconds, and the composer would wait all that time for a foreseeable answer. With two waits the extra delay is about 1.5 seconds plus the time the attempts themselves take.

The existing timer remains the upper limit. It starts once, before the first attempt, and is not restarted, so the whole sequence stays inside m_timeoutMs. I also compare the next wait with m_timer.remainingTime(). If the wait would last as long as the remaining time or longer, the attempt could not start before the time-out, so Offline is reported at once instead of after a pointless pause.

Two example inputs show the difference. With a time-out of 30000 ms and a port that refuses at first but listens again after 200 ms, the present handler reports Offline within a few milliseconds. With the retry, the first failure schedules an attempt at about 500 ms, that attempt connects, and the outcome is Delivered. With a time-out of 300 ms and a port that always refuses, both versions report Offline immediately, because 500 is more than the time that is left.

The other obvious approach is to ask the locator again after a failure, since a peer that has restarted may be listening on a new port. I leave that alone because it puts a second request on the service for each unreachable user, and because located() receives only the location and not the user id. Repeating the connection to the address already in hand needs nothing from the service and stays within the networking part of this class.

The state for this can live in the handler itself. The lambda for errorOccurred keeps a retry counter as a mutable capture, and a small local lambda, attempt, holds the address and the port, so the first connection and the later ones run the same code. No new member is needed, and the class declaration stays as it is. The same socket can be used again, because a failed connection attempt leaves it unconnected, and its signal connections remain in place.

A waiting attempt must not outlive the sender or its outcome. QTimer::singleShot takes this as its context object, so destroying the sender cancels the call. If m_timer expires during a wait, finish() sets m_done and reports Offline, and attempt checks m_done before it touches the socket. finished is therefore still emitted only once, and no connection is opened after the outcome is known. The singleShot call also means that a connection failing inside connectToHost does not recurse into another connectToHost.

Some comments have to follow the behaviour. The one on the timer speaks of the connect and the close, while it now also covers the later attempts and the waits between them. The description at the top of the file should mention the repeated attempts as well. I also want a remark at m_written, because that flag now decides whether a failure is final, and moving the assignment elsewhere would be an easy way to introduce duplicates. The callers, a command-line tool and the composer form, pass the same arguments as before and notice only that Offline can come later.

Tests should cover a port that refuses first and opens before the 500 ms attempt, expecting one Delivered and exactly one received copy of the line. A port that refuses throughout should give one Offline after both waits, and with a time-out below 500 ms it should give Offline without a wait. A time-out of 1200 ms is a useful case in between: the second attempt runs at about 500 ms, but only about 700 ms then remain, so the 1000 ms wait is skipped. Destroying the sender during a wait should produce no signal and no connection. Any existing test that expects Offline from a closed port has to allow roughly two seconds, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed text into the CRLF body a message travels as, and quotes a received message for a
  * reply. MessageSender delivers one message: send() builds the "MSG" line and asks the context to
  * locate the user. located() then connects to that user's info port, and connected() writes the
- * line and closes. Every path ends in finish(), which reports exactly one outcome through
- * finished.
+ * line and closes. A connection that is refused or finds no route is tried again a few times
+ * while the time-out allows it, but never once the line has been written. Every path ends in
+ * finish(), which reports exactly one outcome through finished.
  */
 #include "messaging/messenger.h"
 
@@ -13,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace mr {
 
@@ -42,6 +47,35 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The wait before each further connection attempt; their number is the number of such attempts.
+// Kept short, so that a user who really is offline is reported within a couple of seconds.
+constexpr int kRetryDelaysMs[] = {500, 1000};
+
+// Failures that describe the moment rather than the address, so that a later attempt may succeed.
+bool IsPassingError(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ConnectionRefusedError ||
+           error == QAbstractSocket::NetworkError;
+}
+
+// How long to wait before connecting again after error, when retries further attempts were made
+// already and remainingMs is left of the time-out; nothing when the failure is final.
+std::optional<int> RetryDelay(QAbstractSocket::SocketError error, std::size_t retries,
+                              int remainingMs) {
+    if (!IsPassingError(error) || retries >= std::size(kRetryDelaysMs)) {
+        return std::nullopt;
+    }
+    const int delay = kRetryDelaysMs[retries];
+    // An attempt that could not start before the time-out is not worth waiting for.
+    if (delay >= remainingMs) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+}  // namespace
 
 MessageSender::MessageSender(MessengerContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -104,13 +138,32 @@
             finish(Outcome::Delivered);
         }
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Refused, unreachable, or cut before the whole line went out.
-        finish(Outcome::Offline);
-    });
-    // One timer covers both the connect and the close, and its expiry reports Offline.
+    const auto attempt = [this, address = location->address, port = location->infoPort] {
+        // The time-out may have ended the sending while a further attempt was waiting.
+        if (!m_done) {
+            m_socket->connectToHost(address, port);
+        }
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempt, retries = std::size_t{0}](QAbstractSocket::SocketError error) mutable {
+                // A written line may have arrived in spite of the error; sending it again could
+                // deliver it twice.
+                if (!m_written) {
+                    const std::optional<int> delay =
+                        RetryDelay(error, retries, m_timer.remainingTime());
+                    if (delay) {
+                        ++retries;
+                        QTimer::singleShot(*delay, this, attempt);
+                        return;
+                    }
+                }
+                // Refused, unreachable, or cut before the whole line went out.
+                finish(Outcome::Offline);
+            });
+    // One timer covers every attempt, the waits between them and the close, and its expiry
+    // reports Offline.
     m_timer.start(m_timeoutMs);
-    m_socket->connectToHost(location->address, location->infoPort);
+    attempt();
 }
 
 void MessageSender::connected() {
@@ -118,6 +171,7 @@
         return;
     }
     m_socket->write(m_line);
+    // From here on an error is final: no further attempt is made.
     m_written = true;
     // The receiver takes the end of the connection as the end of the message.
     m_socket->disconnectFromHost();
@@ -127,6 +181,7 @@
     if (m_done) {
         return;
     }
+    // This also calls off a further attempt that is still waiting.
     m_done = true;
     m_timer.stop();
     if (m_socket != nullptr) {
